The glyph tests say little about state that one character leaves for a later one. Nothing in them draws a tall bracket pair followed by an ordinary bracket, closes a root right after the sign that opened it, or gives an exponent mark in one call and its character in the next. Please cover these three hand-overs, checking where the later characters are placed, how they are magnified, where the pen ends and that the flag is used up. A mistake here would misplace the rest of a line, even if each character is right by itself.

The renderer keeps its modes in shared variables, and different characters set and use them up. "^" sets JYOU, the backslash sets JYOUK, ﾝ clears HROOT, and KAKKO selects the tall brackets. The parameterised glyph cases carry BUN, JYOU, JYOUK and KAKKO as part of each case, as PrintTo shows, so a character there meets a flag that the test supplied. What I want to pin is the chain: one character leaves a state, and a later one finds it.

DrawGlyphs takes only the Program and reads its text from A_s, so a caller can split a line over several calls. A mark at the end of one piece then has to act on the first character of the next. The neighbouring exponent test has an ordinary glyph follow two raised ones, but it does not involve a second call. A renderer that reset JYOU or JYOUK on entry would probably still satisfy that test, yet it would lose the exponent whenever the text is split after the mark.

For the mark I use one run from the pen (100, 200). Drawing "^" and then "2b" in a second call should put "2" at (100, 200) with magnification 3 by 2, and "b" at (124, 200) with 3 by 3, because the exponent advances the pen by 24. "b" advances it by 27 to 151. A backslash call followed by "2" then gives a small exponent at (151, 190) with 6 by 3, and the pen ends at 175. If the first flag were lost, "2" would probably come out with the ordinary vertical magnification of 3. Including "b" also shows that "^" raises one character, not the remainder of the call.

For the brackets I draw "()(" with KAKKO at 1. The opening bracket stands at (96, 194), its partner at (133, 194), both with vertical magnification 4, and the final one at (154, 200) with 3. Each advances the pen by 27, so X ends at 181. If the closing bracket failed to clear KAKKO, the third character would be tall too and would stand at (150, 194). I choose an opening bracket for the last position because its ordinary placement should already be fixed by the glyph cases, so the expected numbers need no new assumption.

For the root, "√" from X 100 should leave HROOT at 1 and the pen at 128. A separate call with ﾝ should bring HROOT back to 0 without drawing and without moving the pen. I check HROOT between the two calls, because otherwise a sign that never set it would pass as well. Before the sign I set HROOT to 7, so that the value 1 can only come from the sign. I keep to the plain size, since that is the value for which the clearing mark probably has a check already.

I could add more flags and an expected follow-up character to the parameterised table instead. That would make every existing row carry fields that it does not need, and the table describes a single input with a single Text operation. Short separate tests read better for sequences. Two of them compare several Text operations, so a small ExpectText helper is worthwhile. It checks kind, text, position and both magnifications, and its SCOPED_TRACE names the character when a comparison inside it fails.

The helper deliberately leaves the font alone. Bold and size within a call may depend on what was drawn earlier in it, and the parameterised test is probably the right place for font expectations. Each new test that indexes run.log asserts the number of operations first, so a missing glyph stops the test instead of reading past the end of the vector.

Nothing in the renderer has to change, and the existing cases keep their expectations. The new numbers are sums of the placement offsets and advances that the single-character checks should already establish. A failure in one of the new tests, while those checks still pass, therefore points to the hand-over between characters or calls.

@@ -89,6 +89,18 @@
       << c.flags.KAKKO;
 }
 
+// Checks the place and magnification of one Text operation in a sequence. The font is left to
+// PlacesTheCharacter.
+void ExpectText(const Op& op, const char* text, float x, float y, float h, float v) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(op.kind, OpKind::Text);
+  EXPECT_EQ(op.text, text);
+  EXPECT_FLOAT_EQ(op.x1, x);
+  EXPECT_FLOAT_EQ(op.y1, y);
+  EXPECT_FLOAT_EQ(op.h, h);
+  EXPECT_FLOAT_EQ(op.v, v);
+}
+
 // Each entry of kGlyphCases runs PlacesTheCharacter once.
 class GlyphRows : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -138,6 +150,22 @@
 // index instead of the input text.
 INSTANTIATE_TEST_SUITE_P(Rows, GlyphRows, ::testing::ValuesIn(kGlyphCases),
                          [](const auto& c) { return "case" + std::to_string(c.index); });
+
+// "(" leaves KAKKO set for its partner and ")" clears it, so the third bracket is an ordinary one.
+TEST(GlyphBrackets, ClosingBracketEndsTheTallPair) {
+  TestRun run;
+  run.v.KAKKO = 1;
+  run.v.X = 100;
+  run.v.Y = 200;
+  run.v.A_s = "()(";
+  mathtext::DrawGlyphs(run.P);
+  ASSERT_EQ(run.log.size(), 3u);
+  ExpectText(run.log[0], "(", 96, 194, 3, 4);
+  ExpectText(run.log[1], ")", 133, 194, 3, 4);
+  ExpectText(run.log[2], "(", 154, 200, 3, 3);
+  EXPECT_FLOAT_EQ(run.v.X, 181);
+  EXPECT_EQ(run.v.KAKKO, 0);
+}
 
 // Expected strokes as {x1, y1, x2, y2} offsets from the pen (100, 200), plus the pen's advance.
 struct StrokeCase {
@@ -230,6 +258,21 @@
   }
 }
 
+// The root stays open after the call that drew its sign, until ﾝ closes it without drawing.
+TEST(GlyphSigns, EndMarkInALaterCallClosesTheRoot) {
+  TestRun run;
+  run.v.HROOT = 7;  // no root value, so the 1 below comes from the sign
+  run.v.X = 100;
+  run.v.A_s = "√";
+  mathtext::DrawGlyphs(run.P);
+  EXPECT_EQ(run.v.HROOT, 1);
+  run.v.A_s = "ﾝ";
+  mathtext::DrawGlyphs(run.P);
+  EXPECT_EQ(run.v.HROOT, 0);
+  EXPECT_EQ(run.log.size(), 1u);
+  EXPECT_FLOAT_EQ(run.v.X, 128);
+}
+
 // "\\" in the source is one backslash. "^" sets JYOU, the backslash sets JYOUK and ﾝ clears HROOT.
 // None of them draws anything or moves the pen.
 TEST(GlyphMarks, MarksOnlyChangeTheState) {
@@ -260,6 +303,24 @@
   EXPECT_FLOAT_EQ(run.log[1].v, 2);  // exponent
   EXPECT_FLOAT_EQ(run.log[2].x1, 48);
   EXPECT_FLOAT_EQ(run.log[2].v, 3);  // an ordinary glyph again
+}
+
+// A mark at the end of one call raises the first character of the next call, and only that one.
+TEST(GlyphMarks, MarkRaisesTheFirstCharacterOfTheNextCall) {
+  TestRun run;
+  run.v.X = 100;
+  run.v.Y = 200;
+  for (const char* in : {"^", "2b", "\\", "2"}) {
+    run.v.A_s = in;
+    mathtext::DrawGlyphs(run.P);
+  }
+  ASSERT_EQ(run.log.size(), 3u);
+  ExpectText(run.log[0], "2", 100, 200, 3, 2);  // exponent
+  ExpectText(run.log[1], "b", 124, 200, 3, 3);
+  ExpectText(run.log[2], "2", 151, 190, 6, 3);  // small raised exponent
+  EXPECT_FLOAT_EQ(run.v.X, 175);
+  EXPECT_EQ(run.v.JYOU, 0);
+  EXPECT_EQ(run.v.JYOUK, 0);
 }
 
 // ".", "'", "=", "√" and "&" leave JYOU pending, so "3" takes it and draws with v 2. The pen moves
